The port trap test for the analyzer always acquires at 20 MHz first and at 1.25 MHz second. The session therefore only shows that the hardware build matches the simboard build when the clock is lowered between two acquisitions. A difference that appears only when the clock is raised, or when the session's first acquisition is the slow one, would go unnoticed. Please also cover the opposite order, slow clock first and fast clock second, with the same checks on exit status, saved files and port traces. The existing fast-then-slow case must stay as strict as it is.

The test exists to show that the hardware build, run under the port trap, saves the same files as the simboard build and reaches them through the same port accesses. Today it does this for a single sequence. two_captures has both acquisitions written into it: clock key 1 with the row "clock  20.00 Mhz  0.050 uSec" and the file fast.cap, then clock key 5 with the row "clock   1.25 Mhz  0.800 uSec" and the file slow.cap. The test runs that sequence once per build and compares the results.

The second acquisition is the interesting one, because it runs on a board that already carries the state of an earlier acquisition. With the order fixed, that state always comes from the faster clock, and the slow clock is never the first one a session uses. If the hardware build left something behind after a slow acquisition that disturbed a following fast one, no check here would see it. The cause is simply that two_captures takes only the launch options, so a caller has no say in the clocks or their order.

I want the order to be the caller's choice. The three values that belong together, namely the clock key, the text that row 8 ends with and the file name, become one small Capture struct with two constants, kFast and kSlow. two_captures then takes a first and a second Capture and passes their members to acquire_and_save. That function already receives these values as separate parameters, so its signature can stay as it is.

The simpler alternative is to add a third acquisition to the existing session, going back to the fast clock. That would cover the step upwards, but it would still never start a session with the slow clock, and it would make the existing trace comparison longer and a mismatch harder to place. Two separate sessions keep each trace short, and the name of the failing test says which order broke. I also stay with the two clocks already in use, because their menu texts are known here; a third clock would need a row text that I would have to guess.

The body of the present test becomes a helper, expect_builds_agree, which takes the two captures, and two short tests call it. Copying the body instead would leave two sets of checks to keep in step. The helper returns void, so the ASSERT_EQ checks on the exit status stay legal in it. They also still stop the comparison when a session fails, since nothing follows the call in either test. The existing test keeps its name and calls the helper with kFast and kSlow, so it sends the same sequence as before.

Each call to the helper creates its own ScratchDir and its own hardware and simboard directories. The second test therefore cannot pass on files left by the first, although both use the names fast.cap and slow.cap. The HasFatalFailure check in two_captures refers to the test that is currently running, so a failure in one order does not cut the other order short.

Two values show the difference. Under the present lines, the first acquisition of every session uses key 1 and writes fast.cap with nth equal to 1, and the second uses key 5 and writes slow.cap with nth equal to 2. Calling the helper with kSlow and kFast turns this round: key 5 and slow.cap come with nth 1, then key 1 and fast.cap with nth 2. The nth argument stays a literal 1 or 2 in two_captures because it counts acquisitions within the session and has nothing to do with the clock.

The checks carry over unchanged in strength. Each saved file is still expected to hold 16896 bytes, a size the present test already requires at both clocks, and the two simulated files must still differ. That last check matters in the new order too: if the change up to the fast clock had no effect on the capture, both builds could agree on two equal files. The port traces are still compared with first_difference, which must return an empty string. I do not compare fast.cap from one order with fast.cap from the other, because the simulated signal may well depend on when the acquisition starts, and nothing here promises otherwise.

The cost is two more program sessions, one of them under the trap, so this part of the suite probably takes about twice as long. The waits end as soon as their condition holds, so I see no need to touch kTrappedTimeout. The comment at the top of the file should also say that both orders are covered, as it is the summary a reader meets first.

@@ -1,5 +1,6 @@
 // The analyzer on the hardware build under the port trap: two acquisitions at two clocks, each
-// saved, give the very files the simboard build saves, through the same port accesses.
+// saved, give the very files the simboard build saves, through the same port accesses, whether
+// the clock is lowered or raised between them.
 #include <gtest/gtest.h>
 
 #include "tests/porttrap/trap_session.h"
@@ -32,24 +33,36 @@
     ASSERT_TRUE(term.wait_until([&] { return analyzer_menu_shown(term); }, kTrappedTimeout)) << term.text();
 }
 
-// Runs both acquisitions in one session and gives its exit status, or nullopt when a step failed,
-// which the caller's comparison with 0 rejects too. The options come by value, so capture_raw is
-// set on a copy.
-std::optional<int> two_captures(LaunchOptions options) {
+// One acquisition: the clock's key in the clock selection, what row 8 of the menu ends with once
+// that clock is taken, and the file the data is saved in.
+struct Capture {
+    int clock_key;
+    const char* clock_row;
+    const char* file;
+};
+
+constexpr Capture kFast{1, "clock  20.00 Mhz  0.050 uSec", "fast.cap"};
+constexpr Capture kSlow{5, "clock   1.25 Mhz  0.800 uSec", "slow.cap"};
+
+// Runs both acquisitions in one session, in the order given, and gives its exit status, or nullopt
+// when a step failed, which the caller's comparison with 0 rejects too. The options come by value,
+// so capture_raw is set on a copy.
+std::optional<int> two_captures(LaunchOptions options, const Capture& first, const Capture& second) {
     options.capture_raw = true;
     TerminalSession term(options);
     EXPECT_TRUE(term.wait_until([&] { return analyzer_menu_shown(term); }, kTrappedTimeout)) << term.text();
-    acquire_and_save(term, 1, "clock  20.00 Mhz  0.050 uSec", "fast.cap", 1);
+    acquire_and_save(term, first.clock_key, first.clock_row, first.file, 1);
     // A failed ASSERT only leaves acquire_and_save, so this check is what keeps the later keys
     // from being sent to a screen that never came.
     if (::testing::Test::HasFatalFailure()) return std::nullopt;
-    acquire_and_save(term, 5, "clock   1.25 Mhz  0.800 uSec", "slow.cap", 2);
+    acquire_and_save(term, second.clock_key, second.clock_row, second.file, 2);
     if (::testing::Test::HasFatalFailure()) return std::nullopt;
     term.function_key(10);
     return term.wait_exit(kTrappedTimeout);
 }
 
-TEST(PortTrapAnalyzer, TwoClocksAcquiredAndSavedAsTheSimboardBuildDoes) {
+// Runs the same two acquisitions on both builds and compares the saved files and the port traces.
+void expect_builds_agree(const Capture& first, const Capture& second) {
     jex::testing::ScratchDir scratch;
     RunDir hardware{scratch.path() / "hardware"}, simulated{scratch.path() / "simboard"};
     for (const char* build : {"hardware", "simboard"}) {
@@ -58,10 +71,10 @@
         // equally named captures and traces stay apart.
         scratch.write_file(std::string(build) + "/JEXLOGIC.CFG", "390\n1\n40.0\n16\n");
     }
-    ASSERT_EQ(two_captures(simboard(JEX_ANALYZER_SIM_PATH, simulated)), 0);
-    ASSERT_EQ(two_captures(trapped(JEX_ANALYZER_HW_PATH, hardware)), 0) << read_file(hardware.events());
+    ASSERT_EQ(two_captures(simboard(JEX_ANALYZER_SIM_PATH, simulated), first, second), 0);
+    ASSERT_EQ(two_captures(trapped(JEX_ANALYZER_HW_PATH, hardware), first, second), 0) << read_file(hardware.events());
 
-    for (const char* file : {"fast.cap", "slow.cap"}) {
+    for (const char* file : {first.file, second.file}) {
         std::string expected = read_file(simulated.directory / file);
         EXPECT_EQ(expected.size(), 16896u) << file;
         // Compared as a bool, so that a mismatch does not print thousands of binary bytes.
@@ -69,10 +82,20 @@
     }
     // Guards the comparison above: if the clock key had no effect on the capture, both builds
     // could still agree on two identical files.
-    EXPECT_NE(read_file(simulated.directory / "fast.cap"), read_file(simulated.directory / "slow.cap"));
+    EXPECT_NE(read_file(simulated.directory / first.file), read_file(simulated.directory / second.file));
     // An empty string means that the two traces match.
     EXPECT_EQ(first_difference(read_file(simulated.trace()), read_file(hardware.trace())), "");
 }
 
+TEST(PortTrapAnalyzer, TwoClocksAcquiredAndSavedAsTheSimboardBuildDoes) {
+    expect_builds_agree(kFast, kSlow);
+}
+
+// The other way round: the session starts at the slow clock, and the fast acquisition finds the
+// board as the slow one left it.
+TEST(PortTrapAnalyzer, ClockRaisedBetweenAcquisitionsAsTheSimboardBuildDoes) {
+    expect_builds_agree(kSlow, kFast);
+}
+
 } // namespace
 } // namespace jex::porttrap_test
